When a definition file is damaged or is not a regular file, the reader blames the wrong thing. A folder opens like a file and is then reported as a definition without its end line, and so is a file whose reading breaks off. A line longer than the reader takes at once is handled as several lines. We want a folder refused with the reader's usual open failure, a broken-off read reported as such, and an over-long line refused with its line number and the limit. A line that exactly reaches the limit should be accepted.

I start from what the reader knows when it gives up. `read_definition` loops on `read_line`, and when that returns false it closes the file and reports that the definition ends without its end line. But `read_line` returns false both at the end of the file and on a read error, and the present lines never ask which of the two happened. An I/O error therefore sends the author looking for a missing end line that may well be in the file.

The commonest way into that case is a folder. On POSIX systems `fopen` with mode "r" succeeds on a directory, and only the first read fails. `open_definition` tests nothing but `r.file`, so it stores the folder in `r.path` and returns true. With the name `sales`, where `sales` is a folder, and the end word `para-end`, the result today is "Error: the definition sales ends without its end line (para-end)". Nothing about that text suggests a folder.

The second gap is the length limit. The loop asks for at most `LINE_READ_MAX` characters, which is 98303, and `read_line` delivers a longer line in pieces. The loop treats each piece as a line of its own. Suppose line 5 holds 100000 characters before its line feed. The first pass gets 98303 characters, and the second gets the remaining 1697 characters plus the line feed. That second fragment goes to the keyword lookup and most likely fails there as an unknown line, so the message shows a piece from the middle of a statement. If the fragment happens to begin with a keyword, it may even be applied as a setting.

There is a smaller oddity exactly at the limit. A line of 98303 characters followed by a line feed fills the first read completely, so the line feed arrives alone in the next one. The resize deliberately skips a line feed at position 0, and `remove_white` then leaves an empty text. An empty line probably counts as unknown, so a line that fits is rejected because of its own terminator.

For the folder I want the refusal in `open_definition`, because that is where the caller already expects a false result with the reader's open message. A one-character probe does it: `can_be_read` calls `std::fgetc`, pushes the character back with `std::ungetc`, and then checks the stream's error flag. The standard guarantees one character of pushback, so the first line still reaches the loop whole. I could ask the file system whether the path is a directory instead, but that would cover only one cause, while the probe catches whatever makes the first read fail.

An empty file must not be confused with an unreadable one. There `std::fgetc` also returns `EOF`, but `std::ferror` stays 0, so `open_definition` still returns true. `read_definition` then reports the missing end line, which is the right answer for that file. When the probe does fail, I close the stream before returning and leave `r.path` unset, so the path keeps meaning a file that was really opened.

The open-failure text is built twice today, once in `open_definition` and once in `resolve_definition` for an empty path, with the same handling of `open_newline`. The refused folder needs the same text too. I move it into one local helper, `refuse_open`, which always returns false so that both functions can return its result directly. The wording and the optional line feed stay as they are.

For read errors after a successful open, `read_definition` has to look at the error flag before it closes the file, because the flag goes away with the stream. I also check it inside the loop, right after each read. An error in the middle of a line may leave a partial text that `read_line` still returns as true, and such a half line should not reach a keyword handler. In both situations the message says that the definition cannot be read beyond line N, where N is the last line that was read whole.

The length check can only matter when a read returns a full `LINE_READ_MAX` characters without a line feed at the end. In that case `line_is_cut` takes one more character. The end of the file means the line was complete, and a line feed means it just fitted, so consuming that line feed also removes the stray empty line. Anything else proves that the line goes on. For line 5 of `sales.par` above, the result becomes "Error: line 5 of the definition sales.par is longer than 98303 characters", and the first piece is no longer passed to a handler.

I consider joining the pieces instead of refusing them, but `SQL_CAP` in `INPUT` is 98304, so a statement that long does not fit its buffer anyway. Accepting it would only exchange a clear refusal for a silent cut later on. A carriage return counts towards the limit, because it is still part of the line when the length is tested, and I accept that at this size.

The two new texts are plain strings beginning with "Error:", like the missing-end-line text beside them, because the message catalog is not something this change can extend. Both go through `set_errmsg`, which sets `error` and returns -1. Callers such as the `para-end` readers return the result of `read_definition` unchanged, so they need no adjustment.

Tests should pin a folder given as the definition: false from `open_definition`, the reader's open text in `errmsg`, and an empty `r.path`. An empty file should still give the missing-end-line text. For lengths, a line of exactly 98303 characters followed by a line feed and an end line should run through, while one more character should be refused with the right line number. A read error halfway is harder to provoke portably, so I would cover it only if the test setup can supply a failing stream.

@@ -5,10 +5,13 @@
  * substitution, pre-block call) before it starts an engine. ReaderRun carries the state between
  * them, and its rc becomes the result once a handler ends the run. Failure texts travel in
  * p->errmsg. take_run_values must come before read_definition, because the temporary-table handler
- * and the substitution use what it stores.
+ * and the substitution use what it stores. A file that cannot be read is refused when it is opened;
+ * a read that breaks off later and a line longer than LINE_READ_MAX end the run with a text of
+ * their own.
  */
 #include "command/reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -41,6 +44,35 @@
     return std::string_view(text);
 }
 
+// Puts the reader's own open-failure text into errmsg. Always false, for the caller to return.
+bool refuse_open(ReaderRun& r) {
+    INPUT* p = r.p;
+    std::string text = sqformat(p, r.msg.open, msg_args(r.name));
+    if (r.msg.open_newline) text += "\n";
+    set_errmsg(p, text);
+    return false;
+}
+
+// read_line answers false at the end of the file and on a read error alike; this tells them apart.
+bool read_failed(const File& file) { return file && std::ferror(file.get()) != 0; }
+
+// A folder opens like a file, and only the first read shows that it is none. An empty file
+// passes: what it lacks is its end line.
+bool can_be_read(File& file) {
+    const int first = std::fgetc(file.get());
+    if (first != EOF) std::ungetc(first, file.get());
+    return !read_failed(file);
+}
+
+// Whether read_line stopped at LINE_READ_MAX characters with more of the line to come. A line that
+// just fits has its line feed still unread; it is consumed here, or it would come back as an empty
+// line of its own.
+bool line_is_cut(File& file, const std::string& line) {
+    if (line.size() < LINE_READ_MAX || line.back() == '\n') return false;
+    const int next = std::fgetc(file.get());
+    return next != EOF && next != '\n';
+}
+
 }  // namespace
 
 Outcome reader_fail(ReaderRun& r, std::string_view id, std::string_view arg) {
@@ -63,16 +95,14 @@
 
 bool open_definition(ReaderRun& r, const std::string& path) {
     r.file.open(path, "r");
-    if (r.file) {
-        // Stored only after the open succeeded, so r.path names a file that was really opened.
-        r.path = path;
-        return true;
-    }
-    INPUT* p = r.p;
-    std::string text = sqformat(p, r.msg.open, msg_args(r.name));
-    if (r.msg.open_newline) text += "\n";
-    set_errmsg(p, text);
-    return false;
+    if (!r.file || !can_be_read(r.file)) {
+        r.file.reset();
+        return refuse_open(r);
+    }
+    // Stored only after the open and the first read succeeded, so r.path names a file that was
+    // really opened.
+    r.path = path;
+    return true;
 }
 
 bool resolve_definition(ReaderRun& r, std::string_view folder) {
@@ -90,19 +120,24 @@
     // Whatever the lookup reported is dropped; the reader's own open message takes its place.
     p->errmsg.clear();
     p->error = 0;
-    if (path.empty()) {
-        std::string text = sqformat(p, r.msg.open, msg_args(r.name));
-        if (r.msg.open_newline) text += "\n";
-        set_errmsg(p, text);
-        return false;
-    }
+    if (path.empty()) return refuse_open(r);
     return open_definition(r, path);
 }
 
 int read_definition(ReaderRun& r, std::string_view end_words) {
     INPUT* p = r.p;
     std::string line;
+    int line_no = 0;  // lines read whole, or up to the length limit
     while (read_line(r.file, line, LINE_READ_MAX)) {
+        const bool cut = line_is_cut(r.file, line);
+        // An error in the middle of a line leaves a part of it, which must not reach a handler.
+        if (read_failed(r.file)) break;
+        ++line_no;
+        if (cut) {
+            r.file.reset();
+            return set_errmsg(p, "Error: line " + std::to_string(line_no) + " of the definition " + r.name +
+                                     " is longer than " + std::to_string(LINE_READ_MAX) + " characters\n");
+        }
         auto lf = line.rfind('\n');
         if (lf != std::string::npos && lf != 0) line.resize(lf);
         remove_white(line);
@@ -122,8 +157,13 @@
         // A handler answering setting_uncut skips this cut and leaves the statement as it is.
         if (o == Outcome::setting) cut_at_last_semicolon(p->sql);
     }
+    // Asked before the file is closed, because the error flag goes with the stream.
+    const bool broken_off = read_failed(r.file);
     r.file.reset();
     // Nothing ran: the caller must not take the run for a success.
+    if (broken_off)
+        return set_errmsg(p, "Error: the definition " + r.name + " cannot be read beyond line " +
+                                 std::to_string(line_no) + "\n");
     return set_errmsg(p, "Error: the definition " + r.name + " ends without its end line (" + std::string(end_words) +
                              ")\n");
 }
